The Messages tab of the language editor puts every message key and its field into one long scrolling form. A translator who wants one particular text, or who loads an older language to complete it, has to scroll through all rows and spot the empty fields by eye. Let the translator narrow the list by typing part of the key, the English text or the translation, and limit it to messages that have no translation yet, with a count of the rows shown. A row must not disappear while its translation is being typed, and narrowing the list must not change any text.

The Messages page is built by one loop over `LanguageKeys::entries()`. Each entry gets a `QLineEdit` with the English text as placeholder and a row in a `QFormLayout`, and the whole form goes straight into a `QScrollArea`, which is the page. There is no control besides the fields themselves. The catalogue holds menu items, messages and the core's failure reasons, so the form is long, and scrolling is the only way to reach a row.

This hurts most in the job the window is made for. A language written before a text existed lacks that key, and `loadLanguage` then puts an empty string into the field, which shows the English placeholder. A missing translation therefore differs from a present one only by the shade of the text in its field. The translator has to look at every row to find the gaps.

I want two controls above the scroll area: a text field that narrows the rows, and a check box that keeps only the rows whose field is empty. An empty field is the right test for "untranslated", because an empty or missing text in a language file reads as English. Comparing with the English text would be wrong, since some words are legitimately the same in both languages and such a row would never leave the list.

The search looks at three texts: the row label, the English text and the current content of the field. A translator may remember any of them: the key from the ini file, the English wording from the program, or their own earlier wording. I ignore case and trim blanks around the typed text. An empty search matches everything, because `QString::contains` is true for an empty argument, so it needs no special case.

Some English texts probably carry an ampersand for their Alt letter, since the catalogue describes button texts that each have one. Somebody who types what they see in the program leaves the ampersand out. I therefore compare with the text as it stands and also with its ampersands removed. With an English text of "Save &As", the search "save as" finds the row through the second comparison, and "&as" still finds it through the first.

Hiding rows raises a layout question. `QFormLayout` has `setRowVisible`, but only from Qt 6.4 on, and I do not want this feature to raise the Qt version that the program needs. Hiding the label and the field by hand in a form layout may leave the vertical spacing of each hidden row behind, which would add up to a large blank area here. `QGridLayout` ignores a row whose items are all hidden, spacing included, so I use a grid with labels in column 0 and fields in column 1.

The switch to a grid means that I have to supply two things myself. `addRow` makes the field the buddy of its label, so I create the `QLabel` explicitly and call `setBuddy`. Also, the scroll area resizes its widget to fill the viewport, and a handful of visible rows would be spread over the full height. A stretch on the row after the last message takes the spare space and keeps the matches together at the top.

The class declaration stays as it is, so the new controls do not become members. They have object names, as the other widgets here do, and a helper in the unnamed namespace finds them from the window with `findChild`. It takes the window and the `txtText` vector, decides each row's visibility and writes the count. Its index `i` serves the entry, the field and the grid row alike, because the loop adds one grid row per entry and uses `txtText.size()` as the row number.

The next question is when to evaluate the filter. The obvious choice is every `textChanged` of a message field, but then the first letter typed under the check box would make the field non-empty and hide it under the cursor. So editing a message does not trigger it. The filter runs when the search text changes, when the check box is toggled, at the end of `loadLanguage`, and after a successful Create. A row that was just filled in stays in view until one of those happens.

Running it after Create gives the translator a natural checkpoint: what they have completed leaves the untranslated list, and what remains is still to do. `cmdCreate_Click` currently ignores the result of `createLanguage`, and I use that result now. When the name is refused or a write fails, the list stays as it was, so the rows being worked on are still in place for another attempt.

Take a language file that holds "Beenden" for an entry labelled "Menu / Quit" and nothing for one labelled "Menu / Undo". Today, loading it leaves both rows in the form, one filled and one showing its placeholder, among all the others. With the check box ticked, the first row is hidden and the second stays. With the box clear, the search "beend" shows the first row through its translation, and " QUIT " shows it through its label after trimming.

Hiding is only a matter of visibility. The helper never calls `setText` on a message field, and hidden fields stay in `txtText` at the same index. `createLanguage` is documented to write the texts that were typed, changed or loaded, and as far as I know it goes by text and not by visibility, which is worth confirming with a test. The language name and the captions are on the other page and are not filtered.

The initial state needs one call as well. The helper cannot run inside `createTextsPage`, because the page has no window above it at that point and `findChild` on the window would return nothing. I call it at the end of the constructor, where both pages are in place. The search is empty and the box is clear then, so every row is shown and the label reads as the full number of the full number. The signal handlers are safe to connect earlier, since they fire only on later changes.

Existing tests call `loadLanguage` and `createLanguage` directly, and both keep their signatures and results. New tests should use `isHidden` on the fields, because the window need not be shown for that. They should pin down that an empty filter hides nothing, that each of the three texts is searched without regard to case, and that loading with the box ticked hides exactly the filled rows. Two more are worth having: typing into a shown field leaves it shown, and a translation in a hidden row still reaches the file.

@@ -5,7 +5,8 @@
  * tooltip. Create stays disabled until the language name field txt[26] has text; it then writes
  * every caption and each given message into the language's ini file, reporting failures and
  * replaced characters. Load fills every field from a chosen ini file and keeps the loaded messages
- * in mLoadedTexts, which matches txtText in length and order.
+ * in mLoadedTexts, which matches txtText in length and order. Controls above the messages narrow
+ * the rows by a search text and to those without a translation; they hide rows and change no text.
  */
 #include "frmCreateLanguage.h"
 
@@ -15,13 +16,14 @@
 #include "language/LanguageKeys.h"
 #include "language/Languages.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -57,6 +59,53 @@
     field->setToolTip(QString::fromUtf8(english));
 }
 
+// The label of a message's row: the section and the name of its key.
+QString rowLabel(const LanguageKeys::Entry &entry)
+{
+    return QStringLiteral("%1 / %2").arg(QString::fromLatin1(entry.section),
+                                         QString::fromLatin1(entry.name));
+}
+
+// Ignores case. A text with an Alt letter is found with its "&" and without it.
+bool holds(const QString &text, const QString &wanted)
+{
+    return text.contains(wanted, Qt::CaseInsensitive) ||
+           QString(text).remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether a message belongs in the narrowed list; an empty `wanted` is found in every text.
+bool matches(const LanguageKeys::Entry &entry, const QString &translation, const QString &wanted,
+             bool onlyUntranslated)
+{
+    if (onlyUntranslated && !translation.isEmpty())
+        return false;
+    return holds(rowLabel(entry), wanted) || holds(QString::fromUtf8(entry.english), wanted) ||
+           holds(translation, wanted);
+}
+
+// Shows the message rows that the controls above them ask for, and how many those are. The
+// controls are found by name, so the messages page must already be inside `window`.
+void showMatchingRows(const QWidget *window, const std::vector<QLineEdit *> &fields)
+{
+    const QString wanted =
+        window->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text().trimmed();
+    const bool onlyUntranslated =
+        window->findChild<QCheckBox *>(QStringLiteral("chkUntranslated"))->isChecked();
+    int shown = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool visible =
+            matches(LanguageKeys::entries()[i], fields[i]->text(), wanted, onlyUntranslated);
+        // Field i and its label are row i of the grid that createTextsPage fills.
+        auto *rows = static_cast<QGridLayout *>(fields[i]->parentWidget()->layout());
+        rows->itemAtPosition(static_cast<int>(i), 0)->widget()->setVisible(visible);
+        fields[i]->setVisible(visible);
+        if (visible)
+            ++shown;
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(fields.size()));
+}
+
 std::string nativePath(const QString &path)
 {
     // Converts to the platform's separators, then to a UTF-8 std::string.
@@ -93,6 +142,8 @@
     // after the pages are built.
     connect(cmdCreate, &QPushButton::clicked, this, &frmCreateLanguage::cmdCreate_Click);
     connect(cmdLoad, &QPushButton::clicked, this, &frmCreateLanguage::cmdLoad_Click);
+    // The search starts empty, so this shows every message and fills in the count.
+    showMatchingRows(this, txtText);
 }
 
 QWidget *frmCreateLanguage::createCaptionsPage()
@@ -226,25 +277,53 @@
 QWidget *frmCreateLanguage::createTextsPage()
 {
     auto *form = new QWidget;
-    auto *layout = new QFormLayout(form);
+    // A grid gives a row of hidden widgets neither height nor spacing, so a narrowed list has no
+    // gaps.
+    auto *layout = new QGridLayout(form);
     for (const auto &entry : LanguageKeys::entries()) {
         auto *field = new QLineEdit;
         // The name uses the count so far, so field i is txtText(i) and belongs to entries()[i].
         field->setObjectName(QStringLiteral("txtText(%1)").arg(txtText.size()));
         showEnglish(field, entry.english);
         connect(field, &QLineEdit::textChanged, this, &frmCreateLanguage::txt_Change);
-        layout->addRow(QStringLiteral("%1 / %2").arg(QString::fromLatin1(entry.section),
-                                                     QString::fromLatin1(entry.name)),
-                       field);
+        auto *label = new QLabel(rowLabel(entry));
+        label->setBuddy(field);
+        const int row = static_cast<int>(txtText.size());
+        layout->addWidget(label, row, 0);
+        layout->addWidget(field, row, 1);
         txtText.push_back(field);
     }
+    // The empty row after the last message takes the spare height, so few rows stay at the top.
+    layout->setRowStretch(static_cast<int>(txtText.size()), 1);
     // One empty slot per message field; createLanguage and loadLanguage index both vectors with
     // the same i.
     mLoadedTexts.resize(static_cast<qsizetype>(txtText.size()));
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(form);
-    return scroll;
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find by key, English text or translation"));
+    filter->setClearButtonEnabled(true);
+    auto *untranslated = new QCheckBox(QStringLiteral("Only untranslated"));
+    untranslated->setObjectName(QStringLiteral("chkUntranslated"));
+    auto *shown = new QLabel;
+    shown->setObjectName(QStringLiteral("lblShown"));
+    // Typing a translation does not narrow the list again: the row would vanish at its first
+    // letter.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, txtText); });
+    connect(untranslated, &QCheckBox::toggled, this, [this] { showMatchingRows(this, txtText); });
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(filter, 1);
+    controls->addWidget(untranslated);
+    controls->addWidget(shown);
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addLayout(controls);
+    pageLayout->addWidget(scroll, 1);
+    return page;
 }
 
 void frmCreateLanguage::txt_Change()
@@ -342,8 +421,10 @@
 
 void frmCreateLanguage::cmdCreate_Click()
 {
-    // The result of createLanguage is not used here.
-    createLanguage();
+    // Once written, the messages translated since the list was last narrowed can leave it; after a
+    // failure the rows stay as they are.
+    if (createLanguage())
+        showMatchingRows(this, txtText);
 }
 
 void frmCreateLanguage::loadLanguage(const QString &fileName)
@@ -361,6 +442,8 @@
         mLoadedTexts[i] = QString::fromStdString(ReadIniText(file, entry.section, entry.name));
         txtText[i]->setText(mLoadedTexts[i]);
     }
+    // The search and the check box now apply to the loaded texts.
+    showMatchingRows(this, txtText);
 }
 
 void frmCreateLanguage::cmdLoad_Click()
